The tests for the interface's kept lists check the root canvases, the controls and part of the layout, but not the other answers that depend on the same scene structure. Graphics in draw order, what a press lands on, and layout after a screen size change should be covered as the scene changes. The control checks are also loose: two of them only count entries, and none confirms which object an entry stands for. At chosen points, the kept lists should also be compared with those of an interface that has never looked at the scene. No existing check may get weaker.

The opening comment promises that every change to the scene that bears on the kept lists shows in the next query. What stands below it delivers that for the root canvases and for controls, mostly through `canvases_back_to_front()` and `paths(ui_.list_controls())`. The interface answers more than these two questions. `graphics_back_to_front()` and `hit_test()` both work through the root canvases, so a stale list would make them wrong as well. A player would notice that first, as a press landing on a control that is gone.

The control checks have a weakness of their own. `paths` reduces each `ControlInfo` to its path and a hidden marker, so the `object` and `name` fields never reach a matcher. An entry with the right path and a pointer to the wrong object passes today. Since paths are built from names and names are read afresh, a stale object is exactly the sort of fault that this file ought to catch.

Two checks are looser still. After a `Lever` button is placed under `World`, outside any canvas, the expectation is that the list has size `3u`, and the same is expected after the canvas on `World` is destroyed. If the list wrongly held `World/Lever` and had lost `Pause/Resume`, the size would still be 3 and both checks would pass. I want the three paths spelled out: `Main/Start`, `Main/Panel/Shop` and `Pause/Resume`. That implies the old count, so nothing is lost.

For the general promise, listing expected values by hand only goes so far. A useful reference is an interface that has kept nothing. `Interface` has a public constructor that takes the scene, so a helper can build a second one on the spot, ask both for canvases, graphics and controls, and require equal answers. The second one is not registered as a module, so it should not take part in the frame, and it goes away when the helper returns.

I considered replacing the hand-written expectations with this comparison and decided against it. If both interfaces shared the same mistake about scene order, the comparison would agree with itself and prove nothing. The explicit `ElementsAre` lists state what the right answer is, while the comparison states that history makes no difference. They catch different faults, so I place the comparison after an explicit expectation at each point where I use it.

I also considered a new fixture class derived from `UiTest`, with the comparison as a member. That would either put the new cases in a different suite or rename the present ones, and neither helps. A free function taking the interface, the scene and a short description fits the file, which already has the free function `paths`. The description goes into the failure message, because otherwise every failure would point at the same lines inside the helper.

The helper needs `paths`, which currently sits just before the control test. It therefore moves up to the top of the anonymous namespace, beside a small sibling that collects the object pointers. Both use `std::vector` and `paths` uses `std::string`, which the file so far gets only through other headers, so I include `<string>` and `<vector>` directly.

I choose the comparison points where keeping results is most delicate. One is a canvas placed above another, which turns a root into a nested canvas. Others are a subtree moved under an object that held no canvas when it was last searched, and a canvas component destroyed so that the one below becomes a root. Spawned copies and a button that loses its canvas get it too. I avoid comparing while a whole object is waiting for its removal at the end of the frame, since that moment is not what these cases are about.

The graphic list gets its own case. `Hud` has sort order 0 and holds `Back`, with `Icon` below it, and then `Front`. `Popup` has sort order 1 and holds `Notice`. Later siblings and deeper children draw on top, so the first answer is back, icon, front, notice. Setting the popup's `sort_order` to -1 puts notice first. Disabling only the `Back` image leaves icon in the list, while deactivating its object takes both out, and that difference is worth pinning down.

The same case then changes the structure. `Icon` moves under `Popup` and must come after notice, then becomes a root object outside every canvas and must disappear from the list, then returns below `Back`. Destroying the `Front` component takes effect at once, as the file already expects of canvas components. Destroying the `Back` object is checked after a frame. A copy spawned from a template under `Hud` must appear before notice, because its canvas is further back.

For hits, I put two buttons of the default 200 by 100 size at the same centre, (100, 100), and ask which button is there after each change. The later sibling, `Shop`, wins; with `Shop` inactive it is `Play`. A popup canvas at order 1 takes the hit, and at order -1 it gives it back to `Shop`. Moving `Shop` to x = 500 makes its rectangle span 400 to 600, so the point falls to `Play`, and a query at (500, 100) finds `Shop`. Once `Play` is destroyed the popup's button is reached, and once the popup is gone the answer is `nullptr`. With the default screen and reference resolution both 1080 by 1920, one canvas unit is one pixel, so these points need no conversion.

The layout test follows changes to the tree, but the canvas rectangle also depends on the screen, which can change while the tree stays the same. I add a rectangle anchored at the canvas's upper-right corner, whose local position is half the canvas size: (540, 960) at the start. On a 1080 by 1200 screen the canvas still matches the width, so its scale stays 1 and the corner must be at (540, 600). A layout pass that only watched the tree would leave it at 960.

`set_screen_size` returns a `Status`. Instead of relying on how that type is tested, I discard it explicitly and assert that `screen_size()` reads 1080 by 1200 before going on. That assertion is the real precondition, and it stops the test with a clear reason if the size was refused. I do this at the end of the test, so that the earlier expectations keep the default screen.

All of this describes behaviour that the interface's own declarations already state, so I expect the cases to pass with the program as it is. The one assumption I still have to check is that constructing a second `Interface` on the same scene has no side effects; its declaration suggests that it simply remembers the scene. The opening comment should also name the graphics, the hits and the layout, so that whoever adds another kept list knows that this is the place to test it.

@@ -1,9 +1,13 @@
 // The interface keeps its lists of root canvases and of controls between frames; every change to
-// the scene that bears on them must show in the next query.
+// the scene that bears on them must show in the next query, be it for the lists themselves or for
+// what rests on them: the graphics in draw order, the hits and the layout.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace platform::testing {
@@ -11,6 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::vector<std::string> paths(const std::vector<ControlInfo>& controls) {
+    std::vector<std::string> out;
+    for (const ControlInfo& c : controls) out.push_back(c.path + (c.shown ? "" : " hidden"));
+    return out;
+}
+
+std::vector<const GameObject*> objects(const std::vector<ControlInfo>& controls) {
+    std::vector<const GameObject*> out;
+    for (const ControlInfo& c : controls) out.push_back(c.object);
+    return out;
+}
+
+/// Checks that `ui`, with what it kept from earlier queries, gives the same lists as an interface
+/// that looks at the scene for the first time.
+void expect_as_first_look(const Interface& ui, Scene& scene, const char* when) {
+    const Interface fresh(scene);
+    EXPECT_EQ(ui.canvases_back_to_front(), fresh.canvases_back_to_front()) << when;
+    EXPECT_EQ(ui.graphics_back_to_front(), fresh.graphics_back_to_front()) << when;
+    const std::vector<ControlInfo> kept = ui.list_controls();
+    const std::vector<ControlInfo> looked_up = fresh.list_controls();
+    EXPECT_EQ(paths(kept), paths(looked_up)) << when;
+    EXPECT_EQ(objects(kept), objects(looked_up)) << when;
+}
 
 TEST_F(UiTest, RootCanvasListFollowsEveryChangeToTheScene) {
     GameObject& hud = make_canvas("Hud", 0);
@@ -49,6 +77,7 @@
     // A canvas added above it makes it a nested one.
     Canvas& above = holder.add_component<Canvas>();
     EXPECT_THAT(ui_.canvases_back_to_front(), ElementsAre(hud_canvas, &above, popup_canvas));
+    expect_as_first_look(ui_, scene_, "a canvas added above another");
 
     // A destroyed canvas component is gone at once; a destroyed object at the end of the frame.
     scene_.destroy(above);
@@ -65,6 +94,7 @@
     GameObject& copy = scene_.spawn(tpl);
     EXPECT_THAT(ui_.canvases_back_to_front(),
                 ElementsAre(hud_canvas, popup_canvas, copy.get_component<Canvas>()));
+    expect_as_first_look(ui_, scene_, "a copy with a canvas");
     scene_.destroy(copy);
     scene_.destroy(hud);
     scene_.destroy(popup);
@@ -91,6 +121,7 @@
     EXPECT_THAT(ui_.canvases_back_to_front(), ElementsAre(&sign, hud_canvas));
     world.set_parent(&stand);
     EXPECT_THAT(ui_.canvases_back_to_front(), ElementsAre(hud_canvas, &sign));
+    expect_as_first_look(ui_, scene_, "a subtree with a canvas moved");
 
     // A canvas that was below another one is a root once the one above goes.
     GameObject& label = scene_.create("Label", &hud);
@@ -98,6 +129,7 @@
     EXPECT_THAT(ui_.canvases_back_to_front(), ElementsAre(hud_canvas, &sign));
     scene_.destroy(*hud_canvas);
     EXPECT_THAT(ui_.canvases_back_to_front(), ElementsAre(&inner, &sign));
+    expect_as_first_look(ui_, scene_, "the canvas above another destroyed");
 }
 
 TEST_F(UiTest, LayoutPassFollowsEveryChangeToTheTree) {
@@ -136,6 +168,19 @@
     GameObject& copy = scene_.spawn(row, &panel);
     frame();
     EXPECT_EQ(Vec2(copy.transform().local_position()), Vec2(-100.0f, -50.0f)) << "a new copy";
+
+    // The size of the screen bears on the layout too, with the tree as it was.
+    GameObject& corner = scene_.create("corner", &canvas);
+    RectTransform& corner_rect = corner.add_component<RectTransform>();
+    corner_rect.set_anchors(Vec2(1.0f), Vec2(1.0f));
+    corner_rect.set_size_delta(Vec2(10.0f));
+    frame();
+    EXPECT_EQ(Vec2(corner.transform().local_position()), half);
+    static_cast<void>(input_.set_screen_size(1080, 1200));
+    ASSERT_EQ(input_.screen_size(), Vec2(1080.0f, 1200.0f));
+    frame();
+    EXPECT_EQ(Vec2(corner.transform().local_position()), Vec2(540.0f, 600.0f))
+        << "a shorter screen";
 }
 
 TEST_F(UiTest, HiddenScreenIsPlacedWhenShownAndWhenAskedWhileHidden) {
@@ -164,10 +209,86 @@
     EXPECT_EQ(Vec2(corner.transform().local_position()), Vec2(300.0f, 250.0f)) << "shown again";
 }
 
-std::vector<std::string> paths(const std::vector<ControlInfo>& controls) {
-    std::vector<std::string> out;
-    for (const ControlInfo& c : controls) out.push_back(c.path + (c.shown ? "" : " hidden"));
-    return out;
+TEST_F(UiTest, GraphicListFollowsEveryChangeToTheScene) {
+    GameObject& hud = make_canvas("Hud", 0);
+    GameObject& popup = make_canvas("Popup", 1);
+    auto add_image = [&](const std::string& name, GameObject& parent) -> Graphic* {
+        GameObject& o = scene_.create(name, &parent);
+        make_rect(o, {100.0f, 100.0f}, {50.0f, 50.0f});
+        return &o.add_component<Image>();
+    };
+    Graphic* back = add_image("Back", hud);
+    Graphic* icon = add_image("Icon", back->game_object());
+    Graphic* front = add_image("Front", hud);
+    Graphic* notice = add_image("Notice", popup);
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(back, icon, front, notice));
+
+    // Sort order, enabled flags and activity are read afresh.
+    popup.get_component<Canvas>()->sort_order = -1;
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(notice, back, icon, front));
+    popup.get_component<Canvas>()->sort_order = 1;
+    back->set_enabled(false);
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(icon, front, notice));
+    back->set_enabled(true);
+    back->game_object().set_active(false);
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(front, notice));
+    back->game_object().set_active(true);
+    hud.get_component<Canvas>()->set_enabled(false);
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(notice));
+    hud.get_component<Canvas>()->set_enabled(true);
+
+    // Moved under another canvas, out of every canvas, and back.
+    icon->game_object().set_parent(&popup);
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(back, front, notice, icon));
+    expect_as_first_look(ui_, scene_, "a graphic moved to another canvas");
+    icon->game_object().set_parent(nullptr);
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(back, front, notice));
+    icon->game_object().set_parent(&back->game_object());
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(back, icon, front, notice));
+
+    // Destroyed graphics and objects leave the list; copies of a template join it.
+    scene_.destroy(*front);
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(back, icon, notice));
+    scene_.destroy(back->game_object());
+    frame();
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(notice));
+    GameObject& tpl = scene_.create_template("Badge");
+    tpl.add_component<RectTransform>();
+    tpl.add_component<Image>();
+    Graphic* copy = scene_.spawn(tpl, &hud).get_component<Image>();
+    EXPECT_THAT(ui_.graphics_back_to_front(), ElementsAre(copy, notice));
+}
+
+TEST_F(UiTest, HitTestFollowsEveryChangeToTheScene) {
+    GameObject& hud = make_canvas("Hud");
+    GameObject& play = make_button(hud, "Play", {100.0f, 100.0f});
+    GameObject& shop = make_button(hud, "Shop", {100.0f, 100.0f});
+    Button* play_button = play.get_component<Button>();
+    Button* shop_button = shop.get_component<Button>();
+    auto button_hit = [&] {
+        frame();
+        return ui_.hit_test({100.0f, 100.0f}).button;
+    };
+    EXPECT_EQ(button_hit(), shop_button) << "the later sibling is on top";
+    shop.set_active(false);
+    EXPECT_EQ(button_hit(), play_button) << "the button on top hidden";
+    shop.set_active(true);
+    EXPECT_EQ(button_hit(), shop_button) << "shown again";
+
+    GameObject& popup = make_canvas("Popup", 1);
+    Button* close_button =
+        make_button(popup, "Close", {100.0f, 100.0f}).get_component<Button>();
+    EXPECT_EQ(button_hit(), close_button) << "a canvas added on top";
+    popup.get_component<Canvas>()->sort_order = -1;
+    EXPECT_EQ(button_hit(), shop_button) << "that canvas sent to the back";
+
+    shop.get_component<RectTransform>()->set_anchored_position({500.0f, 100.0f});
+    EXPECT_EQ(button_hit(), play_button) << "the button on top moved aside";
+    EXPECT_EQ(ui_.hit_test({500.0f, 100.0f}).button, shop_button);
+    scene_.destroy(play);
+    EXPECT_EQ(button_hit(), close_button) << "the button in front destroyed";
+    scene_.destroy(popup);
+    EXPECT_EQ(button_hit(), nullptr) << "the canvas behind destroyed";
 }
 
 TEST_F(UiTest, ControlListFollowsEveryChangeToTheScene) {
@@ -178,6 +299,8 @@
     // Names, activity and flags are read afresh.
     play.set_name("Start");
     EXPECT_THAT(paths(ui_.list_controls()), ElementsAre("Main/Start"));
+    EXPECT_EQ(ui_.list_controls().at(0).name, "Start");
+    EXPECT_THAT(objects(ui_.list_controls()), ElementsAre(&play));
     main.get_component<Canvas>()->set_enabled(false);
     EXPECT_THAT(paths(ui_.list_controls()), ElementsAre("Main/Start hidden"));
     main.get_component<Canvas>()->set_enabled(true);
@@ -203,12 +326,15 @@
     GameObject& world = scene_.create("World");
     GameObject& lever = scene_.create("Lever", &world);
     lever.add_component<Button>();
-    EXPECT_EQ(ui_.list_controls().size(), 3u);
+    EXPECT_THAT(paths(ui_.list_controls()),
+                ElementsAre("Main/Start", "Main/Panel/Shop", "Pause/Resume"));
     world.add_component<Canvas>();
     EXPECT_THAT(paths(ui_.list_controls()),
                 ElementsAre("Main/Start", "Main/Panel/Shop", "Pause/Resume", "World/Lever"));
     scene_.destroy(*world.get_component<Canvas>());
-    EXPECT_EQ(ui_.list_controls().size(), 3u);
+    EXPECT_THAT(paths(ui_.list_controls()),
+                ElementsAre("Main/Start", "Main/Panel/Shop", "Pause/Resume"));
+    expect_as_first_look(ui_, scene_, "the canvas above a button destroyed");
     lever.set_parent(&panel);
     EXPECT_THAT(paths(ui_.list_controls()),
                 ElementsAre("Main/Start", "Main/Panel/Shop", "Main/Panel/Lever", "Pause/Resume"));
@@ -222,9 +348,11 @@
     EXPECT_THAT(paths(ui_.list_controls()), ElementsAre("Main/Start", "Main/Panel/Lever"));
     GameObject& row = scene_.create_template("Row");
     row.add_component<Button>();
-    scene_.spawn(row, &main);
+    GameObject& copy = scene_.spawn(row, &main);
     EXPECT_THAT(paths(ui_.list_controls()),
                 ElementsAre("Main/Start", "Main/Panel/Lever", "Main/Row"));
+    EXPECT_THAT(objects(ui_.list_controls()), ElementsAre(&play, &lever, &copy));
+    expect_as_first_look(ui_, scene_, "a copy with a button");
 }
 
 }  // namespace
